The settings pages depend on agreements between hand-written option rows and enabling rules that nothing checks when the program is built. A reused control id on one page, a radio without a text, a default outside its range or a rule naming a missing option compiles cleanly, and shows up only as a control that misbehaves. We want the build to fail with a clear message when an option row has such a fault, when an option name repeats, when the number of colour rows is wrong, or when an enabling rule does not match its page. The running program must behave as it does now.

The option table is written by hand, and much of its meaning lies in agreements between its rows. MakeRadio, MakeCheck, MakeInteger and MakeColor each pack their arguments into an Option and return it. They are ordinary functions, and kOptions is a plain const array, so the compiler checks the types of the arguments and nothing else. Whether a row makes sense beside the other rows is left to whoever types it.

RadioCount illustrates this. It counts ids up to the first 0, so a group typed as 1229, 0, 1230 counts as one radio. The third slot is then ignored without any complaint. In the same way, a group with three ids and two texts compiles, and so does an integer row whose default lies outside its own low and high.

AddRules has a second set of agreements. Each case names an option by a wide string, such as L"ShowPlotWaitUI", and lists control ids that are supposed to be on that page. If somebody types L"ShowPlotWaitUi", the code still compiles and IsChecked gets a name that no row stores. The condition then probably never holds, so the wait edit and its label would stay disabled. The only symptom would be on the Confirm page at run time.

All of these facts are known when the file is compiled. The ids, texts, ranges, defaults and names are literals, and the accessors are pointers to members. CProfileField::Int is already consteval, so the field part of a row is a constant today. Making the four builders constexpr is enough to turn each whole row into a constant expression.

The table itself has to be usable in constant expressions as well, and a const array of a class type is not. The class declares kOptions as static const, and C++ allows the definition of such a member to be constexpr. The type and the name stay the same, so code in other files that reads kOptions compiles as before. It also guarantees that the table is initialised before any dynamic initialisation runs.

I considered leaving these checks to the unit tests instead. The tests already call RadioCount and expect at least 2 for a radio group and at least 1 for the other kinds, and that remains useful. But a test tells the author later and in another file, while a static_assert stops the build right beside the table. A run-time assert would be worse still, because it would add work to every start of the program for facts that never change.

The rules need a different form before they can be checked, because a switch full of AddEnable calls cannot be inspected at compile time. I turn them into kRules, a small constant table whose rows hold a page, the option's name, its kind, a value and two controls. AddRules then walks kRules and handles the rows of the requested page. A Radio rule becomes CPageRules::IsValue with the stored value, and any other rule becomes CPageRules::IsChecked.

The result of AddRules has to be identical. For PageStart the present switch adds one row, which enables IDC_SEL_TIME and IDC_SEL_TIME_LABEL while AutoCADSelUI equals 0, and the loop adds exactly that row from the first entry of kRules. For PageConfirm the plot wait rule still comes before the try again rule, since kRules keeps that order. PageExit and PageColor match no entry, so they get nothing, just as the default branch gives them nothing now.

RadioCount is declared in the class without constexpr, and its definition cannot add that on its own. The counting therefore moves into a constexpr helper, CountIds, and RadioCount returns its result. For a group with three ids in the five slots both versions give 3, and for a full group both stop at MaxRadios, which is 5. The checks and the running program thus share one definition of how many radios a group has.

The checks on a single row come in two parts. HasValidShape requires a colour row to be on PageColor and every other kind to be on one of the other pages. It also requires at least two radios in a group, exactly one id for the other kinds, and no id after a gap. Texts must fill exactly the counted slots of checks and radios, while edits and colours must carry a label instead. For the ids 1229, 0, 1230 the count is still 1, so the row is now refused at build time.

HasValidDefault compares the field's default with what its control can show. A check needs 0 or 1, a group needs an index below its number of radios, and an integer needs a value from nMin to nMax inclusive. For example, a wait with the range 1 to 60 and a default of 90 compiles today and would be refused. Colours are exempt, because CSystemParam supplies their defaults itself and some follow the desktop's theme.

The checks across rows have to respect that control ids repeat between pages. CountControls therefore looks only at the rows of one page, and it counts radios, hidden radios and labels together. Each id a row uses must be counted exactly once there, which also catches an id typed twice within one group and two groups given the same group number. Option names are compared across the whole table instead, because two rows with one name would share one stored value. The number of colour rows must equal ColorCount, since the colour arrays have that size.

IsValidRule uses the same count for the controls of a rule, so both must exist on the rule's own page. It then finds the option by page and name and compares the kind. The rule's value must lie below the number of ids, which allows any radio index for a group and only 0 for a check, where the value is unused. With the misspelt L"ShowPlotWaitUi" no option is found, the function returns false, and the build stops with the message about rules.

The static_asserts need no separate test, because a build that succeeds has already passed them. A test should pin the part that runs. AddRules for each page should enable the same controls under the same conditions, in particular that AutoCADSelUI at 0 enables the countdown and at 1 disables it, and that each of the two Show boxes on the Confirm page governs only its own edit and label. The existing expectation on RadioCount covers the move of the counting.

@@ -1,5 +1,6 @@
 /*
- * Holds one table, kOptions, that drives the five settings pages. Each row gives its page, its
+ * Holds two tables, checked by static_asserts as the file compiles: kRules lists the enabling
+ * rules, and kOptions drives the five settings pages. Each kOptions row gives its page, its
  * kind (radio group, check box, integer edit or colour), its stored field, control ids and texts,
  * a range and CSystemParam accessors. Bind registers one page's controls with an exchange, CopyIn
  * and CopyOut move values between the store and that exchange, and AddRules adds the enabling
@@ -32,23 +33,23 @@
 
 // ids and texts hold up to five radios; unused slots stay 0 and nullptr, which is where RadioCount
 // stops.
-Option MakeRadio(int page, CProfileField field, std::array<int, 5> ids, std::array<const wchar_t*, 5> texts,
-                 int group, Getter get, Setter set)
+constexpr Option MakeRadio(int page, CProfileField field, std::array<int, 5> ids, std::array<const wchar_t*, 5> texts,
+                           int group, Getter get, Setter set)
 {
     return {page, CSystemOptionRules::Radio, field, ids, texts, NoneId(group), -1, nullptr, 0, 0,
             get, set, nullptr, nullptr};
 }
 
 // A check box uses only ids[0] and texts[0], with no hidden radio, label or range.
-Option MakeCheck(int page, CProfileField field, int id, const wchar_t* text, Getter get, Setter set)
+constexpr Option MakeCheck(int page, CProfileField field, int id, const wchar_t* text, Getter get, Setter set)
 {
     return {page, CSystemOptionRules::Check, field, {id}, {text}, 0, -1, nullptr, 0, 0, get, set, nullptr, nullptr};
 }
 
 // low and high become nMin and nMax, the range AddInteger gives the exchange; the label is a
 // separate static text under labelId.
-Option MakeInteger(int page, CProfileField field, int id, int labelId, const wchar_t* label, int low, int high,
-                   Getter get, Setter set)
+constexpr Option MakeInteger(int page, CProfileField field, int id, int labelId, const wchar_t* label, int low,
+                             int high, Getter get, Setter set)
 {
     return {page, CSystemOptionRules::Integer, field, {id}, {}, 0, labelId, label, low, high, get, set, nullptr,
             nullptr};
@@ -56,7 +57,7 @@
 
 // Colour rows all sit on PageColor and carry only colour accessors. Their int get and set stay
 // null, so CopyIn and CopyOut pass them by.
-Option MakeColor(CProfileField field, int id, const wchar_t* label, ColorGetter get, ColorSetter set)
+constexpr Option MakeColor(CProfileField field, int id, const wchar_t* label, ColorGetter get, ColorSetter set)
 {
     return {CSystemOptionRules::PageColor, CSystemOptionRules::Color, field, {id}, {}, 0, -1, label, 0, 0,
             nullptr, nullptr, get, set};
@@ -72,7 +73,8 @@
 };
 
 // Each page's options in the order of its members.
-const std::array<CSystemOptionRules::Option, 34> CSystemOptionRules::kOptions = {
+// The definition is constexpr so that the checks below can read it.
+constexpr std::array<CSystemOptionRules::Option, 34> CSystemOptionRules::kOptions = {
     MakeRadio(PageStart, CProfileField::Int(L"AutoCADSelUI", 0), {1002, 1003, 1004, 1008, 1005},
               {L"总显示界面，以启动或选择AutoCAD平台", L"不显示界面，总是启动一个AutoCAD平台",
                L"不显示界面，必须选择活动AutoCAD平台", L"不显示界面，不存在时启动AutoCAD平台",
@@ -150,14 +152,163 @@
               &P::SetMenuTipTxColor),
 };
 
-int CSystemOptionRules::Option::RadioCount() const
+namespace
+{
+// One enabling rule: the page's option named field enables the controls, a Radio option while it
+// equals value, a Check option while it is not 0 (value is then unused and 0).
+struct EnableRule
+{
+    int page;
+    const wchar_t* field;
+    CSystemOptionRules::Kind kind;
+    int value;
+    std::array<int, 2> controls;
+};
+
+// The Exit and Color pages have no rules. On Confirm each wait edit and its label follow their
+// Show box, and on Look the two clock radios follow StatusTime.
+constexpr EnableRule kRules[] = {
+    // The countdown belongs to the release dialog, which only mode 0 shows.
+    {R::PageStart, L"AutoCADSelUI", R::Radio, 0, {R::IDC_SEL_TIME, R::IDC_SEL_TIME_LABEL}},
+    {R::PageConfirm, L"ShowPlotWaitUI", R::Check, 0, {R::IDC_PLOT_WAIT, R::IDC_PLOT_WAIT_LABEL}},
+    {R::PageConfirm, L"ShowTryAgainUI", R::Check, 0, {R::IDC_TRY_AGAIN, R::IDC_TRY_AGAIN_LABEL}},
+    {R::PageLook, L"StatusTime", R::Check, 0, {R::IDC_TIME_NOW, R::IDC_TIME_TOTAL}},
+};
+
+// Counts ids up to the first 0. FrameStatus, given three ids in a five-slot array, yields 3; a
+// group that fills every slot stops at MaxRadios.
+constexpr int CountIds(const Option& option)
 {
     int count = 0;
-    // Counts ids up to the first 0. FrameStatus, given three ids in a five-slot array, yields 3; a
-    // group that fills every slot stops at MaxRadios.
-    while (count < MaxRadios && ids[count] != 0)
+    while (count < R::MaxRadios && option.ids[count] != 0)
         ++count;
     return count;
+}
+
+// How often a page uses id, for a control, a hidden radio or a label. Ids may recur across pages.
+constexpr int CountControls(int page, int id)
+{
+    int count = 0;
+    for (const Option& option : R::kOptions)
+    {
+        if (option.page != page)
+            continue;
+        for (int i = 0; i < CountIds(option); ++i)
+            if (option.ids[i] == id)
+                ++count;
+        if (option.noneId == id)
+            ++count;
+        if (option.labelId == id)
+            ++count;
+    }
+    return count;
+}
+
+// Checks and radios have a text for each id, edits and colours a label instead.
+constexpr bool HasValidShape(const Option& option)
+{
+    const int count = CountIds(option);
+    const bool hasTexts = option.kind == R::Check || option.kind == R::Radio;
+    if (option.page < R::PageStart || option.page > R::PageColor)
+        return false;
+    if ((option.kind == R::Color) != (option.page == R::PageColor))
+        return false;
+    if (option.kind == R::Radio ? count < 2 : count != 1)
+        return false;
+    for (int i = 0; i < R::MaxRadios; ++i)
+    {
+        if (i >= count && option.ids[i] != 0)
+            return false;
+        if ((option.texts[i] != nullptr) != (hasTexts && i < count))
+            return false;
+    }
+    return hasTexts == (option.label == nullptr);
+}
+
+constexpr bool HasValidDefault(const Option& option)
+{
+    const int value = option.field.nDefault;
+    switch (option.kind)
+    {
+    case R::Check:
+        return value == 0 || value == 1;
+    case R::Radio:
+        return value >= 0 && value < CountIds(option);
+    case R::Integer:
+        return value >= option.nMin && value <= option.nMax;
+    case R::Color:
+        // CSystemParam has the colours' defaults.
+        return true;
+    }
+    return false;
+}
+
+constexpr bool HasOwnControls(const Option& option)
+{
+    for (int i = 0; i < CountIds(option); ++i)
+        if (CountControls(option.page, option.ids[i]) != 1)
+            return false;
+    return (option.noneId == 0 || CountControls(option.page, option.noneId) == 1) &&
+           (option.labelId == -1 || CountControls(option.page, option.labelId) == 1);
+}
+
+constexpr bool HasOwnName(const Option& option)
+{
+    int count = 0;
+    for (const Option& other : R::kOptions)
+        if (other.field.name == option.field.name)
+            ++count;
+    return count == 1;
+}
+
+constexpr bool EveryOption(bool (*holds)(const Option&))
+{
+    for (const Option& option : R::kOptions)
+        if (!holds(option))
+            return false;
+    return true;
+}
+
+constexpr int CountColors()
+{
+    int count = 0;
+    for (const Option& option : R::kOptions)
+        if (option.kind == R::Color)
+            ++count;
+    return count;
+}
+
+// The rule's controls and its option must be on its own page, and the option of its kind.
+constexpr bool IsValidRule(const EnableRule& rule)
+{
+    for (const int id : rule.controls)
+        if (CountControls(rule.page, id) != 1)
+            return false;
+    for (const Option& option : R::kOptions)
+        if (option.page == rule.page && option.field.name == rule.field)
+            return option.kind == rule.kind && rule.value >= 0 && rule.value < CountIds(option);
+    return false;
+}
+
+constexpr bool EveryRuleIsValid()
+{
+    for (const EnableRule& rule : kRules)
+        if (!IsValidRule(rule))
+            return false;
+    return true;
+}
+
+static_assert(EveryOption(HasValidShape), "an option's page, ids, texts or label do not suit its kind");
+static_assert(EveryOption(HasValidDefault), "an option's default is outside what its control can show");
+static_assert(EveryOption(HasOwnControls), "two controls of one page share an id");
+static_assert(EveryOption(HasOwnName), "two options share a value name");
+static_assert(CountColors() == R::ColorCount, "the colour rows do not fill the colour arrays exactly");
+static_assert(EveryRuleIsValid(), "an enabling rule names an option or a control its page does not have");
+}
+
+int CSystemOptionRules::Option::RadioCount() const
+{
+    return CountIds(*this);
 }
 
 // Binds only the given page's rows, each by its kind; colour rows are left to page five.
@@ -190,23 +341,13 @@
 
 void CSystemOptionRules::AddRules(int page, CPageRules& rules)
 {
-    // The Exit and Color pages have no rules. On Confirm each wait edit and its label follow their
-    // Show box, and on Look the two clock radios follow StatusTime.
-    switch (page)
+    for (const EnableRule& rule : kRules)
     {
-    case PageStart:
-        // The countdown belongs to the release dialog, which only mode 0 shows.
-        rules.AddEnable({CPageRules::IsValue(L"AutoCADSelUI", 0), {IDC_SEL_TIME, IDC_SEL_TIME_LABEL}});
-        break;
-    case PageConfirm:
-        rules.AddEnable({CPageRules::IsChecked(L"ShowPlotWaitUI"), {IDC_PLOT_WAIT, IDC_PLOT_WAIT_LABEL}});
-        rules.AddEnable({CPageRules::IsChecked(L"ShowTryAgainUI"), {IDC_TRY_AGAIN, IDC_TRY_AGAIN_LABEL}});
-        break;
-    case PageLook:
-        rules.AddEnable({CPageRules::IsChecked(L"StatusTime"), {IDC_TIME_NOW, IDC_TIME_TOTAL}});
-        break;
-    default:
-        break;
+        if (rule.page != page)
+            continue;
+        rules.AddEnable({rule.kind == Radio ? CPageRules::IsValue(rule.field, rule.value)
+                                            : CPageRules::IsChecked(rule.field),
+                         std::vector<int>(rule.controls.begin(), rule.controls.end())});
     }
 }
 
